When the driver's view matrix is mirrored, as for a planar reflection, `VisibilityChecker::set()` computes a `viewItm` that is not the inverse of that view: its third column, including the camera position's z, has the wrong sign. `viewItm` should be correct for mirrored views too, because visibility decisions may depend on the camera position it holds.

`set()` rebuilds the view basis from cross products. It takes `r2` from `cross(r0, r1)`, then recomputes `r1` and `r0` from it, and never reads the third row of the view matrix. That is correct while the third row points the same way as the cross product. In a mirrored view it points the opposite way, so `r2` comes out negated. `viewItm` is filled from the transposed rows and its translation from minus `t` dotted with each row, so the error reaches both parts.

Take a view with rows (1,0,0), (0,1,0), (0,0,-1) and translation (0,0,5). The point (0,0,5) maps to the view origin, so that is the camera position. The present lines give `r2` = (0,0,1) and a position z of -5. With the sign restored, `r2` is (0,0,-1) and z is 5. For an identity rotation with the same translation, the triple product of the rows is 1, so `r2` stays (0,0,1) and z is -5 both before and after, which is correct there.

I test the sign of `dot(cross(r0, r1), r2)` on the rows of the view matrix itself and negate `r2` only after `r1` and `r0` have been recomputed. Negating it earlier would flip `r1` through its cross product. `inverse_tm` from the math header would also handle a reflection, but it would keep scale and skew, which the cross products are there to remove. A degenerate basis has a zero triple product and counts as not mirrored, so it gives what it gives today.

The class declares `viewItm` as the inverse of the view matrix, so this restores its stated meaning. The occluder preparation probably takes its eye position from there, which would make it the part most affected; that still has to be checked. A test should set a mirrored view with a translation along the flipped axis, check the third column of `viewItm`, and check an ordinary rotated view beside it.

@@ -161,6 +161,17 @@
   return l > 0 ? mul(v, 1.f / l) : Point3(0, 0, 0);
 }
 
+// True when the third basis row points against the cross product of the first two, as in a view
+// reflected in a plane; a degenerate basis counts as not mirrored.
+static bool is_mirrored_view(const TMatrix4 &view)
+{
+  const float(*m)[4] = view.m;
+  const Point3 r0(m[0][0], m[0][1], m[0][2]);
+  const Point3 r1(m[1][0], m[1][1], m[1][2]);
+  const Point3 r2(m[2][0], m[2][1], m[2][2]);
+  return dot(cross(r0, r1), r2) < 0;
+}
+
 // A plain perspective matrix gives wk, hk and zNear; anything else none.
 static bool perspective_of_matrix(const TMatrix4 &p, float &wk, float &hk, float &zn)
 {
@@ -208,9 +219,13 @@
   Point3 r2 = normalize_or_zero(cross(r0, r1));
   r1 = normalize_or_zero(cross(r2, r0));
   r0 = normalize_or_zero(cross(r1, r2));
+  // The cross products lose the reflection of a mirrored view. Its sign goes back into r2 last,
+  // since r1 and r0 are derived from the unflipped r2.
+  if (is_mirrored_view(view))
+    r2 = mul(r2, -1.f);
   const Point3 rows[3] = {r0, r1, r2};
-  // For an orthonormal basis the inverse rotation is the transpose, and the inverse translation is
-  // minus t dotted with each basis row.
+  // For an orthonormal basis, mirrored or not, the inverse of the 3x3 part is the transpose, and
+  // the inverse translation is minus t dotted with each basis row.
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
       viewItm.m[i][j] = rows[j][i];
